The shared control tests run each pass on one control at a time. A ControlMap appears there only to show how controls are keyed, yet a state drives its controls by walking the whole map. Please cover that walk: controls are visited in key order, and each finishes before the next begins. A control that an earlier script of the walk has already fired still gets its own turn, and a script error in the reset, render, stop or start pass ends the walk at that control. Also cover each control being asked to check its definition under its own key.

The opening comment says what these tests are for: loading, click flags, events, passes, nested bindings and keying controls in a ControlMap. Keying is the only thing it claims for the map. The test that builds one collects key, context and name into `seen` and compares that list, so it pins down what the map contains. It does not show what happens when a pass is applied to those contents.

That matters because a state owns several controls. The program has `ApplyPass`, which takes a map and one of the passes of `Base`, and `CheckDefinitions`, which asks every control to report what it cannot show. Drawing order and the extent of a failure depend on these walks, so a mistake there could pass unnoticed while every single-control check stays green.

The obvious place to start is the map in the keying test, but it does not suit this purpose. `CreateControls` default-constructs its probes, and a default-constructed `ControlProbe` has no journal, so a walk over that map would leave nothing to compare. I need probes that write to `journal_`, and `Make` already produces those with the load lines drained.

So I build maps from `Make` with a small fixture helper, `MakeAll`, which takes pairs of tag and content and stores each probe under its tag. Using the tag as the key keeps expectations short, because the tag in "Bind a" is also the map key. The helper takes a vector of pairs and not a map, since a map would sort the entries before the test could choose a creation order that differs from key order.

For the basic walk I create the probes in the order c, a, b, and give scripts to a and c only. A walk that followed creation order would begin with "Bind c". The expected journal for `RenderPass` is "Bind a", "render a", "Unbind a", "Render", then a lone "Render", then "Bind c", "render c", "Unbind c", "Render". The lone line belongs to b, which has nothing to bind.

That list also settles the grouping. If the walk ran all scripts first and all drawing afterwards, the three "Render" lines would come together at the end, and the comparison would fail. I run the same map through `StartPass` as well, where "Start" comes before the script. The expected list there has nine lines too, but with "Start" leading each control's share.

Two quiet cases belong in the same test. `OnOver` fires an event that none of these probes scripts, and it has no operation of its own, so the journal must stay empty. A walk over an empty `Controls` must leave it empty too, even with `RenderPass`, which would otherwise always write at least one line per control.

Next is a script that reaches another control of the same map. `Inner` already exists to fire a control's "activate" event from inside a running script, so I reuse it with a target taken from the map. In a map of a and b, the script of a calls `fire_b` and then notes who is bound. The expected order is "Bind a", "Bind b", "activate b", "Unbind b", "after a", "Unbind a", followed by b's own three lines once more.

The repetition of b is the point of that test. Being fired by an earlier script is not a substitute for being visited, so the walk must not skip b. The line "after a" confirms that the outer binding comes back in the middle of the walk. At the end `who` has to be nil, because nothing in that test binds it for longer.

Failure needs more than one pass, because the position of the control's own operation differs. I use a table of the reset, render, stop and start passes over a, b and c, where b notes its tag and then raises an error. For "render" the expectation is that a completes with "Render", b contributes only "Bind b", "b", "Unbind b", and c contributes nothing. For "start" an additional "Start" appears before "Bind b", since that operation has already run when the script fails.

I considered asserting that the remaining controls still run after an error, which might look friendlier to a player. `ApplyPass` is a plain loop without a handler, however, and `FireEvent` is documented to let a Lua error out as `lua::exception`. The tests should describe that behaviour, so each row expects the exception to leave the walk, and then checks the journal and that `who` is nil. The rows rely on the render, reset and start passes letting the error through just as the stop pass does, which is what the contract of `Base` says.

The definition check needs a little more support, because `ControlProbe` does not override `CheckDefinition`. I derive `CheckedProbe` in this file and let it note the state and the key it receives. It carries its own journal pointer, since the one in `ControlProbe` is private. Changing the shared probe header would also work, but it would affect other users of the probe for the sake of one test.

With keys stored in the order "zone1", "door", "image0" and the state name "hall", the expected journal is "hall/door", "hall/image0", "hall/zone1". That pins down three things together: each control is asked once, in key order, and with its own key next to the state's name. These probes are made directly and not loaded, because the check in `CheckedProbe` uses nothing from a definition element.

The long map type would now be spelled in several places, so I name it `Controls` beside `Lines` and use the alias in the keying test too. That declaration keeps the same type, and the expected `seen` list stays as it is. The opening comment has to mention the walks as well, otherwise it would understate what the tests cover. No production code has to move, because every expectation describes what the passes and the map functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that all controls share through Base: loading names, click flags and events
  * from XML, running passes that bind a control's Lua functions around its event script, giving
- * outer scripts their bindings back, and keying controls in a ControlMap. The fixture registers
+ * outer scripts their bindings back, keying controls in a ControlMap, and walking a whole map
+ * with a pass or with the check of its definitions. The fixture registers
  * the Lua function `note` to write to a Journal that ControlProbe also writes its operations to.
  * Each test can then compare one ordered list of lines. Make loads a probe and empties the
  * journal, so checks see only what the test itself triggers.
@@ -18,6 +19,17 @@
 
 using Lines = std::vector<std::string>;
 using State::Control::Base;
+using Controls = State::Control::ControlMap<State::Control::FlatControl>;
+
+// A probe that notes the state and the key its definition check is called with. It holds a
+// journal pointer of its own because the one of ControlProbe is private.
+struct CheckedProbe : test::ControlProbe {
+    explicit CheckedProbe(test::Journal* journal) : checks(journal) {}
+    void CheckDefinition(const std::string& state, const std::string& key) const override {
+        checks->Note(state + "/" + key);
+    }
+    test::Journal* checks = nullptr;
+};
 
 // Fires one event of another control from inside a script: what `move` does when it runs
 // the scripts of the states and controls it switches.
@@ -44,6 +56,16 @@
         // start from an empty journal.
         journal_.Take();
         return control;
+    }
+
+    // A map of probes, each stored under its tag. They are made in the order given, so a test can
+    // choose an order that differs from the order of the keys.
+    Controls MakeAll(const std::vector<std::pair<std::string, std::string>>& probes) {
+        Controls controls;
+        for (const auto& [tag, content] : probes) {
+            controls[tag] = Make(tag, content);
+        }
+        return controls;
     }
 
     // An event script that notes the event and who is bound.
@@ -132,6 +154,23 @@
     }
 }
 
+TEST_F(ControlBaseTest, APassWalksAMapInKeyOrderAndFinishesEachControlBeforeTheNext) {
+    const std::string scripts = Noting("render") + Noting("start");
+    const Controls controls = MakeAll({{"c", scripts}, {"a", scripts}, {"b", ""}});
+    // b has no scripts: its share is the lone "Render" or "Start" between those of a and c.
+    State::Control::ApplyPass(controls, Base::RenderPass);
+    EXPECT_EQ(journal_.Take(), (Lines{"Bind a", "render a", "Unbind a", "Render", "Render",
+                                      "Bind c", "render c", "Unbind c", "Render"}));
+    State::Control::ApplyPass(controls, Base::StartPass);
+    EXPECT_EQ(journal_.Take(), (Lines{"Start", "Bind a", "start a", "Unbind a", "Start", "Start",
+                                      "Bind c", "start c", "Unbind c"}));
+    // No control scripts "over", and an empty map has no control to render.
+    State::Control::ApplyPass(controls, Base::OnOver);
+    EXPECT_EQ(journal_.Take(), Lines{});
+    State::Control::ApplyPass(Controls{}, Base::RenderPass);
+    EXPECT_EQ(journal_.Take(), Lines{});
+}
+
 TEST_F(ControlBaseTest, NestedScriptsGiveTheOuterScriptItsFunctionsBack) {
     const auto outer = Make("a", R"(<event name="activate">note('before ' .. who()))"
                                  R"( fire_inner() note('after ' .. who()))"
@@ -175,7 +214,7 @@
         R"(<zone context="3"/><zone name="zone0" context="4"/><zone name="door" context="5"/>)"
         R"(</screen>)",
         "screen");
-    State::Control::ControlMap<State::Control::FlatControl> controls;
+    Controls controls;
     // An unnamed control is keyed by its tag and its index among all elements of that tag, named
     // ones included. The zone with context 3 is the third zone, so its key is zone2.
     State::Control::CreateControls<test::ControlProbe>(screen, "zone", controls);
@@ -189,4 +228,60 @@
     EXPECT_EQ(seen, (Lines{"door:5:door", "image0::", "zone0:4:zone0", "zone2:3:"}));
 }
 
+TEST_F(ControlBaseTest, AControlFiredByAnEarlierScriptOfAWalkStillGetsItsTurn) {
+    const Controls controls = MakeAll(
+        {{"b", Noting("activate")},
+         {"a", R"(<event name="activate">fire_b() note('after ' .. who())</event>)"}});
+    Inner fireB{controls.at("b").get()};
+    game().lua_.Register("fire_b", &fireB, &Inner::Fire);
+    State::Control::ApplyPass(controls, Base::ActivatePass);
+    // b runs once inside a's script and once more when the walk reaches it.
+    EXPECT_EQ(journal_.Take(), (Lines{"Bind a", "Bind b", "activate b", "Unbind b", "after a",
+                                      "Unbind a", "Bind b", "activate b", "Unbind b"}));
+    EXPECT_EQ(Eval("who"), "nil");
+}
+
+TEST_F(ControlBaseTest, AFailingScriptEndsTheWalkAtItsControl) {
+    struct Case {
+        const char* event;
+        void (*pass)(Base&);
+        Lines expected;
+    };
+    // a's share runs whole and c is never reached. Of b's own operations only Start has run,
+    // because it comes before the script.
+    const Case cases[] = {
+        {"reset",
+         Base::ResetPass,
+         {"Bind a", "reset a", "Unbind a", "Reset", "Bind b", "b", "Unbind b"}},
+        {"render",
+         Base::RenderPass,
+         {"Bind a", "render a", "Unbind a", "Render", "Bind b", "b", "Unbind b"}},
+        {"stop",
+         Base::StopPass,
+         {"Bind a", "stop a", "Unbind a", "Stop", "Bind b", "b", "Unbind b"}},
+        {"start",
+         Base::StartPass,
+         {"Start", "Bind a", "start a", "Unbind a", "Start", "Bind b", "b", "Unbind b"}},
+    };
+    for (const Case& walk : cases) {
+        const std::string event = walk.event;
+        const Controls controls = MakeAll(
+            {{"a", Noting(event)},
+             {"b", "<event name=\"" + event + "\">note(who()) error('boom')</event>"},
+             {"c", Noting(event)}});
+        EXPECT_THROW(State::Control::ApplyPass(controls, walk.pass), lua::exception) << event;
+        EXPECT_EQ(journal_.Take(), walk.expected) << event;
+        EXPECT_EQ(Eval("who"), "nil") << event;
+    }
+}
+
+TEST_F(ControlBaseTest, EachControlOfAMapChecksItsDefinitionUnderItsKey) {
+    Controls controls;
+    for (const char* key : {"zone1", "door", "image0"}) {
+        controls[key] = std::make_shared<CheckedProbe>(&journal_);
+    }
+    State::Control::CheckDefinitions("hall", controls);
+    EXPECT_EQ(journal_.Take(), (Lines{"hall/door", "hall/image0", "hall/zone1"}));
+}
+
 } // namespace
